When the test that switches ports during the settle wait finds bytes lost or misplaced, its failure output barely helps. A timeout reports only that a condition is false, and a mismatch in the 50,000-byte transfer prints just the beginning of each array. The failure should state how many bytes arrived and where they first depart from what was sent, so that the fault can be located from the test log.

The test ends its transfer check with two macros. `QVERIFY(firstReader.waitForBytes(bytes.size(), 10s))` waits for the full count, and `QCOMPARE(firstReader.bytesAfterQuiet(200ms), bytes)` then compares the content. Both are the right checks, but neither says much when it fails. The first prints the expression and that it returned false, so a run in which nothing arrived looks the same as one that stopped a byte short. The second prints both arrays, but QtTest shortens long byte arrays. A difference far into the 50,000 bytes therefore shows two identical beginnings and no position.

Suppose one byte is lost after the first 30,000, where the sent bytes continue with 92 93 94 in hex. The reader then gets 49,999 bytes, and today the wait fails after 10 seconds with a bare false. With the new text, the same failure reads "received 49999 of 50000 bytes; first difference at index 30000", followed by up to eight hex bytes from each side, starting with 93 94 for the received data and 92 93 94 for the sent data. That shift by one byte points to a loss rather than to corruption. If instead the line just stops after 30,000 bytes, the index is the same, but the received side is empty, which tells the two faults apart.

I put the wording into a small helper, `differenceText`, next to `switchCalls`, because both checks need it. Printing the whole arrays would bury the position in the log, and comparing byte by byte with `QCOMPARE` in a loop would give the two values but neither the index nor the total count. The helper walks both arrays while they agree and stays within the shorter one, so arrays of different length are safe. `mid` at the end of an array yields an empty result, which covers a truncated transfer as well as surplus bytes after the last expected one.

The result of the wait has to be stored before the message is built. If `waitForBytes` and `firstReader.bytes()` were both arguments of one `QVERIFY2`, their evaluation order could make the message describe the bytes from before the wait. For the same reason, `bytesAfterQuiet` is called once and its result is used for both the comparison and the text. There is also a narrow race: the last bytes may arrive just after the timeout, before `bytes()` is read. In that case the text says that all bytes are as sent, which correctly suggests slowness rather than loss.

The strictness stays the same. The wait keeps its count and its 10-second limit, and `received == bytes` demands the same full equality as `QCOMPARE` does. The test still pins down that the complete logo reaches the first reader in order. The text is also built when the checks pass, but one pass over 50,000 bytes for each check costs next to nothing beside the 200 ms quiet period.

@@ -25,6 +25,24 @@
             "Settings=\"\"",   "RTSEnable=True",
             "Handshaking=2",   "PortOpen=True",
             "OutBufferCount=0"};
+}
+
+// A failed QCOMPARE prints only the beginning of a long byte array. This text gives both lengths,
+// the index where received first departs from sent, and up to eight bytes of each from there on.
+QString differenceText(const QByteArray& received, const QByteArray& sent) {
+    qsizetype same = 0;
+    while (same < received.size() && same < sent.size() && received[same] == sent[same])
+        ++same;
+    const QString lengths =
+        QStringLiteral("received %1 of %2 bytes").arg(received.size()).arg(sent.size());
+    if (same == received.size() && same == sent.size())
+        return lengths + QStringLiteral(", all as sent");
+    const auto hexFromThere = [same](const QByteArray& data) {
+        return QString::fromLatin1(data.mid(same, 8).toHex(' '));
+    };
+    return lengths + QStringLiteral("; first difference at index %1: received [%2], sent [%3]")
+                         .arg(same)
+                         .arg(hexFromThere(received), hexFromThere(sent));
 }
 
 } // namespace
@@ -309,8 +327,11 @@
         sendLogo(bytes);
         // The port has switched to COM2, yet all 50,000 bytes reached COM1's reader in order.
         QCOMPARE(comm->commPort(), 2);
-        QVERIFY(firstReader.waitForBytes(bytes.size(), 10s));
-        QCOMPARE(firstReader.bytesAfterQuiet(200ms), bytes);
+        // The wait ends before the text is made, so the text tells what had arrived by then.
+        const bool allArrived = firstReader.waitForBytes(bytes.size(), 10s);
+        QVERIFY2(allArrived, qPrintable(differenceText(firstReader.bytes(), bytes)));
+        const QByteArray received = firstReader.bytesAfterQuiet(200ms);
+        QVERIFY2(received == bytes, qPrintable(differenceText(received, bytes)));
         // After the send, the status bar returns to "Waiting for Command".
         QCOMPARE(main.sbStatusBar->simpleText(), QStringLiteral("Waiting for Command"));
     }
